ShowColours draws its samples in two ways: the two coloured words have hand-written calls, while the emphasised words come from a table. It also asks twice about colour support and twice about the 16-colour limit, and it repeats a bare row number that its comment counts differently. Make the function uniform, so that a sample is easy to add or move, with the screen output unchanged.

ShowColours puts six words on one screen row, but by two different routes. "RED-ON-BLUE" and "BRIGHT" each get their own attrset and mvaddstr pair, whereas "BOLD", "REVERSE", "BLINK" and "UNDERLINE" sit in the emphasis table and are drawn by a loop. The setup is split as well. The attribute for "BRIGHT" is chosen inside the has_colors() block, while the one for "RED-ON-BLUE" is chosen after it, through a second has_colors() call. The row is the literal 4 in three mvaddstr calls, and the comment above calls it row 5, although the row constants at the top of the file are described as 0-based.

The table already has what the coloured words need: a column, an attribute and a text. I therefore compute both colour attributes in the has_colors() block and put all six words in one table, renamed samples because it no longer holds only emphasis. Both attributes start as A_NORMAL, so a terminal without colours needs no further test. A helper that draws one word would also shorten the code, but it would leave a list of calls beside a table that does the same job. The row becomes kColourRow, next to kTextRow and the other row constants, and the comment refers to that name instead of a number counted from 1.

The test COLORS >= 16 appears twice, once for the colour of pair 2 and once for the bold fallback. These two answers must agree, so I store the result once in has_bright. It has to be read after start_color(), because that call sets COLORS; reading it at the top of the function would be wrong.

With COLORS at 8, the present lines give pair 2 the foreground COLOR_YELLOW and draw "BRIGHT" at column 12 with COLOR_PAIR(2) | A_BOLD. With COLORS at 256, the foreground is COLOR_YELLOW + 8 and no bold is added. The new lines give the same values, since has_bright is false in the first case and true in the second. Without colour support, "RED-ON-BLUE" and "BRIGHT" are drawn with A_NORMAL both before and after. The table lists the words in the present drawing order with the present columns, 0, 12, 20, 25, 33 and 39, and the final attrset(A_NORMAL) still follows the loop, so later text does not inherit the underline.

The harness tests probably compare this row's cells, so the text, columns and attributes are what must hold. A useful check covers three terminal types: one with at least 16 colours, one with 8, and one with none. For each, it should pin the attributes of "RED-ON-BLUE" and "BRIGHT", because those two words change route. The four emphasised words keep their table entries, so one terminal type is enough for them.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int kTextRow = 6;  // 0-based rows of the screen's parts
+constexpr int kColourRow = 4;  // 0-based rows of the screen's parts
+constexpr int kTextRow = 6;
 constexpr int kKeyRow = 9;
 constexpr int kSlowRow = 11;
 constexpr int kCursorRow = 14;
@@ -33,30 +34,31 @@
   mvaddstr(2, 0, args.c_str());
 }
 
-// Row 5: red on blue, bright yellow (bold yellow below 16 colours), then the attributes.
+// kColourRow: red on blue, bright yellow (bold yellow below 16 colours), then the attributes.
 void ShowColours() {
+  attr_t red_on_blue = A_NORMAL;
   attr_t bright = A_NORMAL;
   if (has_colors()) {
     start_color();
+    const bool has_bright = COLORS >= 16;  // start_color() sets COLORS
     init_pair(1, COLOR_RED, COLOR_BLUE);
-    init_pair(2, COLORS >= 16 ? COLOR_YELLOW + 8 : COLOR_YELLOW, COLOR_BLACK);
-    bright = COLOR_PAIR(2) | (COLORS >= 16 ? A_NORMAL : A_BOLD);
+    init_pair(2, has_bright ? COLOR_YELLOW + 8 : COLOR_YELLOW, COLOR_BLACK);
+    red_on_blue = COLOR_PAIR(1);
+    bright = COLOR_PAIR(2) | (has_bright ? A_NORMAL : A_BOLD);
   }
-  attrset(has_colors() ? COLOR_PAIR(1) : A_NORMAL);
-  mvaddstr(4, 0, "RED-ON-BLUE");
-  attrset(bright);
-  mvaddstr(4, 12, "BRIGHT");
   const struct {
     int col;
     attr_t attr;
     const char* text;
-  } emphasis[] = {{20, A_BOLD, "BOLD"},
-                  {25, A_REVERSE, "REVERSE"},
-                  {33, A_BLINK, "BLINK"},
-                  {39, A_UNDERLINE, "UNDERLINE"}};
-  for (const auto& e : emphasis) {
-    attrset(e.attr);
-    mvaddstr(4, e.col, e.text);
+  } samples[] = {{0, red_on_blue, "RED-ON-BLUE"},
+                 {12, bright, "BRIGHT"},
+                 {20, A_BOLD, "BOLD"},
+                 {25, A_REVERSE, "REVERSE"},
+                 {33, A_BLINK, "BLINK"},
+                 {39, A_UNDERLINE, "UNDERLINE"}};
+  for (const auto& s : samples) {
+    attrset(s.attr);
+    mvaddstr(kColourRow, s.col, s.text);
   }
   attrset(A_NORMAL);
 }
